The formatting bar's option rules repeat facts that must agree, and only comments hold them together. The margin commands and values are written out in two switches besides the two margin lists, the rebuild rule relies on a fixed character position in every margin text, and the disc layouts, the shorter wrap list and the "Multi-Line" text depend on matching entries elsewhere. A slip in one place compiles and shows or sets the wrong option. State each of these facts once, or have the build fail when they disagree. Menus and conversion results must stay exactly as they are.

The margin rules are where the repetition is worst. The inch list and the millimetre list each pair a text with a command and an icon. MarginCommandForValue then maps 0, 50, 100 and 150 to the four margin commands in a switch, and MarginValueForCommand maps them back in a second switch. The same pairing therefore has to be right in both switches, and it also has to fit what the texts in both lists say.

Nothing checks that these places agree. If someone swaps ID_TEXT_MARGIN_1 and ID_TEXT_MARGIN_2 in the millimetre list only, the file still compiles, and "1.3 mm Text Margin" then sets 100 thousandths of an inch instead of 50. If someone adds a margin to one switch and forgets the other, the bar shows a margin that it cannot set, or sets one that it cannot show. The comment above the lists describes the rule correctly, but a comment cannot enforce it.

MarginListNeedsRebuild has a similar hidden dependency. It compares the character at index 4 of the current text with "m" or with an apostrophe, so it only works while every margin text keeps its unit at that position. A millimetre text such as "10.0 mm Text Margin" has a space at index 4. With inches switched on, the function would return false for that text, and the list would stay in millimetres.

The disc layouts and the wrap options have smaller versions of the same problem. kDiscLayoutCommands names six commands, both conversion functions repeat the bound 6 as a bare number, and nothing ties the table to the options in kDiscPositionItems. kWrapText takes 3 items of kWrapItems, which is right only while "Track-Wrap" stands last. WrapOptionText returns a "Multi-Line" literal that has to match an option text letter for letter, because its caller in the layout code probably selects the option by that text.

I want the margin values to exist once, so I put them in kMarginValues, in the same order as the items of both lists. Both conversions then walk that array together with kMarginInchItems: one compares values and returns the command, and the other compares commands and returns the value. The two directions can no longer contradict each other, because they read the same pairs.

I considered one table that holds the value, command, icon and both texts in each row, with the two lists built from it. OptionList needs a contiguous array of OptionItem, however, so each list would still need an entry per row, plus helper functions to build the items. Keeping the lists as plain literals leaves them readable as the menus show them, and a compile-time comparison gives the same safety with less machinery.

That comparison is MarginItemsPair. For each index it requires the same id and the same icon in both lists, an apostrophe at kUnitMarkIndex in the inch text and an "m" there in the millimetre text. A separate static_assert requires both lists to have as many items as kMarginValues. If a text is too short to have that index at all, reading past its end is not a constant expression, so the build stops in that case too.

The checks need constant data, so the arrays they read become constexpr. The command identifiers of the three non-zero margins already serve as case labels, which means they are integral constants, and ID_TEXT_MARGIN_0 and the disc and wrap identifiers are very probably defined in the same way. I write the checks as constexpr functions with a single return statement that recurse over the index, so they do not depend on the looser constexpr rules of later language versions. The recursion is at most six items deep plus the final step.

For the discs I keep kDiscLayoutCommands as the only place that gives a layout its number. Reading the numbers from the positions in kDiscPositionItems would remove the table, but then reordering a menu would silently change what a layout number means, and that number belongs to the design. Instead, the build verifies that the list and the table have the same count and that every layout command has an option. The order of the menu stays free.

For wrapping, kWrapText becomes the whole of kWrapItems without its last item, and a static_assert confirms that the last item is ID_TRACK_WRAP. The count is still 3 today and kWrapTracks still has 4 items. The "Multi-Line" text moves to kMultiLineText, which both the option and WrapOptionText use, so rewording the option also rewords the value that the function returns for "No Wrap".

Take the value 100 as an example. At present the first switch returns ID_TEXT_MARGIN_2. In the new loop, index 2 of kMarginValues matches and the command at index 2 of the inch list is returned, which is the same ID_TEXT_MARGIN_2. The value 75 matches no entry, so the function falls out of the loop and returns 0, as the default branch does now. In the other direction ID_TEXT_MARGIN_0 matches index 0 and gives 0, and an unrelated command such as ID_ANGLE_0 also gives 0.

The rebuild rule keeps its results as well. With inches on, "1.3 mm Text Margin" has "m" at index 4 and returns true, while "0.05'' Text Margin" has an apostrophe there and returns false. An empty text still returns true before the length is examined. The length test changes from fewer than 5 to at most kUnitMarkIndex, which is 4, so a four-character text is still kept and a five-character text is still examined.

The bounds of the disc functions now come from CountOf(kDiscLayoutCommands), which is 6. Layout 5 therefore still gives ID_DISC2_DUPLICATE, while layout 6 and any negative layout still give 0. CountOf returns an int, so the comparisons with the int layout and the int loop index stay free of signed and unsigned mixing. In the opposite direction, an unknown command still ends the search without a match.

The static_assert checks are themselves the test for the data, and they run in every build. At run time a test should pin the behaviour that must not move: each of the four margin values converting to its command and back, 75 converting to 0, layouts 0 to 5 surviving the round trip, and layout 6 giving 0. It is also worth asserting that WrapOptionText("No Wrap") equals the text of an item in kWrapText, since that match is what makes the result usable.

@@ -2,6 +2,12 @@
 #include "bars/OptionItems.h"
 
 namespace {
+
+// An array's item count as a constant, so the checks below can use it while compiling.
+template <class T, int N>
+constexpr int CountOf(const T (&)[N]) {
+    return N;
+}
 
 const OptionItem kAspectItems[] = {
     {"Lock Aspect Ratio", ID_LOCK_ASPECT_RATIO, 24},
@@ -19,12 +25,16 @@
     {"Track Times", ID_TRACK_TIMES, 12},
     {"Text Only", ID_TRACK_TEXT_ONLY, 13},
 };
-const OptionItem kWrapItems[] = {
+// WrapOptionText gives this option's text for a stored "No Wrap".
+constexpr char kMultiLineText[] = "Multi-Line";
+constexpr OptionItem kWrapItems[] = {
     {"Single-Line", ID_WRAP_SINGLE_LINE, 35},
-    {"Multi-Line", ID_WRAP_MULTI_LINE, 14},
+    {kMultiLineText, ID_WRAP_MULTI_LINE, 14},
     {"Word-Wrap", ID_WRAP_WORD_WRAP, 15},
     {"Track-Wrap", ID_TRACK_WRAP, 16},
 };
+static_assert(kWrapItems[CountOf(kWrapItems) - 1].id == ID_TRACK_WRAP,
+              "kWrapText leaves out the last wrap item, which must be Track-Wrap");
 const OptionItem kLinkingItems[] = {
     {"Text Linking On", ID_TEXT_LINKING_ON, 19},
     {"Text Linking Off", ID_TEXT_LINKING_OFF, 20},
@@ -42,27 +52,45 @@
     {"2 Columns", ID_TRACKS_COVER_TWO_COLUMNS, 21},
     {"Table Format", ID_TRACKS_TABLE_FORMAT, 17},
 };
+// The margins, in thousandths of an inch, that the items of both margin lists set, in list order.
+constexpr int kMarginValues[] = {0, 50, 100, 150};
+// Where a margin text names its unit, and the character that stands there in each list.
+// MarginListNeedsRebuild tests exactly that character.
+constexpr int kUnitMarkIndex = 4;
+constexpr char kInchMark = '\'';
+constexpr char kMillimetreMark = 'm';
 // The inch and millimetre margin lists share commands and icons, so one command maps to one margin
-// in either unit. The character at index 4 is "'" here and "m" in the millimetre texts, and
-// MarginListNeedsRebuild tests exactly that character.
-const OptionItem kMarginInchItems[] = {
+// in either unit; MarginItemsPair checks this.
+constexpr OptionItem kMarginInchItems[] = {
     {"0.00'' Text Margin", ID_TEXT_MARGIN_0, 29},
     {"0.05'' Text Margin", ID_TEXT_MARGIN_1, 30},
     {"0.10'' Text Margin", ID_TEXT_MARGIN_2, 31},
     {"0.15'' Text Margin", ID_TEXT_MARGIN_3, 32},
 };
-const OptionItem kMarginMillimetreItems[] = {
+constexpr OptionItem kMarginMillimetreItems[] = {
     {"0.0 mm Text Margin", ID_TEXT_MARGIN_0, 29},
     {"1.3 mm Text Margin", ID_TEXT_MARGIN_1, 30},
     {"2.5 mm Text Margin", ID_TEXT_MARGIN_2, 31},
     {"3.8 mm Text Margin", ID_TEXT_MARGIN_3, 32},
 };
+// From item i on, both lists have the same command and icon, and each text has its unit's mark.
+constexpr bool MarginItemsPair(int i = 0) {
+    return i == CountOf(kMarginValues) ||
+           (kMarginInchItems[i].id == kMarginMillimetreItems[i].id &&
+            kMarginInchItems[i].icon == kMarginMillimetreItems[i].icon &&
+            kMarginInchItems[i].text[kUnitMarkIndex] == kInchMark &&
+            kMarginMillimetreItems[i].text[kUnitMarkIndex] == kMillimetreMark && MarginItemsPair(i + 1));
+}
+static_assert(CountOf(kMarginInchItems) == CountOf(kMarginValues) &&
+                  CountOf(kMarginMillimetreItems) == CountOf(kMarginValues),
+              "each margin value needs one item in both margin lists");
+static_assert(MarginItemsPair(), "the margin lists disagree on a command, an icon or a unit mark");
 // This list reuses the Disc 1 Top and Disc 2 Top commands under shorter texts.
 const OptionItem kDiscPositionCentredItems[] = {
     {"1 Disc", ID_DISC1_TOP, 27},
     {"2 Discs", ID_DISC2_TOP, 26},
 };
-const OptionItem kDiscPositionItems[] = {
+constexpr OptionItem kDiscPositionItems[] = {
     {"Disc 1 - Top", ID_DISC1_TOP, 27},
     {"Disc 1 - Bottom", ID_DISC1_BOTTOM, 28},
     {"Disc 1 - Duplicate", ID_DISC1_DUPLICATE, 26},
@@ -73,8 +101,19 @@
 
 // The index is the disc layout number: layout 0 is Disc 1 Top and layout 5 is Disc 2 Duplicate.
 // Both disc conversion functions read this table.
-const UINT kDiscLayoutCommands[6] = {ID_DISC1_TOP, ID_DISC1_BOTTOM, ID_DISC1_DUPLICATE,
-                                     ID_DISC2_TOP, ID_DISC2_BOTTOM, ID_DISC2_DUPLICATE};
+constexpr UINT kDiscLayoutCommands[] = {ID_DISC1_TOP, ID_DISC1_BOTTOM, ID_DISC1_DUPLICATE,
+                                        ID_DISC2_TOP, ID_DISC2_BOTTOM, ID_DISC2_DUPLICATE};
+// The order of kDiscPositionItems is free, but it must offer the command of every layout.
+constexpr bool IsDiscPositionOffered(UINT command, int i = 0) {
+    return i < CountOf(kDiscPositionItems) &&
+           (kDiscPositionItems[i].id == command || IsDiscPositionOffered(command, i + 1));
+}
+constexpr bool AreDiscLayoutsOffered(int i = 0) {
+    return i == CountOf(kDiscLayoutCommands) ||
+           (IsDiscPositionOffered(kDiscLayoutCommands[i]) && AreDiscLayoutsOffered(i + 1));
+}
+static_assert(CountOf(kDiscPositionItems) == CountOf(kDiscLayoutCommands) && AreDiscLayoutsOffered(),
+              "the disc position list and the disc layouts name different commands");
 
 // N is deduced from the array, so each list's count always matches its array.
 template <int N>
@@ -88,9 +127,9 @@
 const OptionList kAspect = ListOf(kAspectItems);
 const OptionList kAngle = ListOf(kAngleItems);
 const OptionList kNumbersTimes = ListOf(kNumbersTimesItems);
-// The first three items are taken, leaving out "Track-Wrap".
-const OptionList kWrapText = {kWrapItems, 3};
-const OptionList kWrapTracks = {kWrapItems, 4};
+// The last item, "Track-Wrap", is left out.
+const OptionList kWrapText = {kWrapItems, CountOf(kWrapItems) - 1};
+const OptionList kWrapTracks = ListOf(kWrapItems);
 const OptionList kLinking = ListOf(kLinkingItems);
 const OptionList kTrackLayoutDisc = ListOf(kTrackLayoutDiscItems);
 const OptionList kTrackLayoutCover = ListOf(kTrackLayoutCoverItems);
@@ -102,57 +141,41 @@
 
 // Only the four exact values map; 75 or -50 gives 0.
 UINT MarginCommandForValue(int margin) {
-    switch (margin) {
-        case 0:
-            return ID_TEXT_MARGIN_0;
-        case 50:
-            return ID_TEXT_MARGIN_1;
-        case 100:
-            return ID_TEXT_MARGIN_2;
-        case 150:
-            return ID_TEXT_MARGIN_3;
-        default:
-            return 0;
-    }
+    // The millimetre list has the same commands, so the inch list serves for both units.
+    for (int i = 0; i < CountOf(kMarginValues); ++i)
+        if (kMarginValues[i] == margin) return kMarginInchItems[i].id;
+    return 0;
 }
 
-// ID_TEXT_MARGIN_0 falls through to the default, so it and any unknown command both give a margin
-// of 0.
+// ID_TEXT_MARGIN_0 and any unknown command both give a margin of 0.
 int MarginValueForCommand(UINT command) {
-    switch (command) {
-        case ID_TEXT_MARGIN_1:
-            return 50;
-        case ID_TEXT_MARGIN_2:
-            return 100;
-        case ID_TEXT_MARGIN_3:
-            return 150;
-        default:
-            return 0;
-    }
+    for (int i = 0; i < CountOf(kMarginValues); ++i)
+        if (kMarginInchItems[i].id == command) return kMarginValues[i];
+    return 0;
 }
 
 UINT DiscPositionCommandForLayout(int layout) {
     // The bounds check keeps negative or too-large layouts from indexing past the six-entry table.
-    return layout >= 0 && layout < 6 ? kDiscLayoutCommands[layout] : 0;
+    return layout >= 0 && layout < CountOf(kDiscLayoutCommands) ? kDiscLayoutCommands[layout] : 0;
 }
 
 int DiscLayoutForCommand(UINT command) {
     // This is a linear search. The six commands differ, so the first match is the only one.
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < CountOf(kDiscLayoutCommands); ++i)
         if (kDiscLayoutCommands[i] == command) return i;
     return -1;
 }
 
 bool MarginListNeedsRebuild(bool inches, const CString& currentText) {
     if (currentText.IsEmpty()) return true;
-    // A text shorter than five characters has no index 4, so the list is kept.
-    if (currentText.GetLength() < 5) return false;
+    // A text that ends before the unit mark names no unit, so the list is kept.
+    if (currentText.GetLength() <= kUnitMarkIndex) return false;
     // Example: with inches on, "1.3 mm Text Margin" has "m" at index 4, so the list is rebuilt;
     // "0.05'' Text Margin" is kept.
-    return currentText[4] == (inches ? 'm' : '\'');
+    return currentText[kUnitMarkIndex] == (inches ? kMillimetreMark : kInchMark);
 }
 
 CString WrapOptionText(const CString& wrapStyle) {
     // Any other stored style is shown unchanged.
-    return wrapStyle == "No Wrap" ? CString("Multi-Line") : wrapStyle;
+    return wrapStyle == "No Wrap" ? CString(kMultiLineText) : wrapStyle;
 }
